The first run's question between Best Quality and Best Performance can only be answered in its box. A setup that nobody attends waits there. On a host that shows no such box the first button is taken, so Best Performance cannot be had at all.

Let the environment variable KESTRO_PRESET answer the question ahead of time. "high" should choose Best Quality and "low" Best Performance, in upper or lower case. The preset should take effect as if its button had been pressed, with no question shown. When the variable is unset, empty or holds another word, the question should appear as it does today.

Today `GameConfigurationDialog` has one source for its answer. It builds a list of two button texts, calls `ShowChoice` in an endless loop, and turns the index that comes back into a control number through `kControls`. That control goes to `GameConfigurationDialogProc`, and a true result ends the function. Nothing is consulted before the box goes up, so whoever starts the program has no way to say in advance which preset is wanted.

This matters most where the box cannot do its job. The base `ShowChoice` in the host layer shows nothing and answers index 0 for a non-empty list, as pressing Enter would. Index 0 is `kHighPresetButton`, so such a host always ends up with Best Quality, although a machine without a proper dialog backend may well be the one that needs the low preset. Where the box does appear, an unattended setup stops on it until somebody presses a button.

An environment variable suits this because it needs no new parameter. The signature of `GameConfigurationDialog` stays as it is, so its callers compile unchanged. A new argument or a field in `GameConfigurationTexts` would have to be declared in the header and filled in by the application, which is a lot of plumbing for an answer that is normally given once. I name the variable KESTRO_PRESET after the `kestro` namespace and accept the two words "high" and "low", which match the names the code already uses for the presets.

The answer given ahead should not become a second way of applying a preset. I translate the word into the same control number that the button yields and pass it to `GameConfigurationDialogProc`. The language therefore reaches the high preset exactly as it does after a button press, and a true result means the same thing to the caller, which saves the preferences when the dialog answers true. A preset chosen through the variable is kept just like one chosen in the box.

There is an awkward spot to settle along the way. The present comment warns that the position in `buttons` is the only link between a button and its control, and that both lists must change together. Adding the words as a third parallel list would make that worse. I prefer one table, `kPresetAnswers`, whose rows hold the control, the word and a pointer to the member of `GameConfigurationTexts` that carries the button text. The button list, the index lookup and the word lookup all read from it, so the warning is no longer needed. The high preset stays in the first row and remains the default button.

For the comparison I use `CompareTextNoCase` from the core string header. It folds ASCII letters, so "Low" and "LOW" both work. It also treats a null text as equal to an empty one, which means the null pointer that `std::getenv` returns for an unset variable can be passed straight in: it matches neither word and needs no separate branch. The file now calls this function directly, so I include `core/String.h` by name instead of relying on another header to bring it in.

Take KESTRO_PRESET set to "low" on a host whose `ShowChoice` is the base version. Under the present lines the variable is ignored, the index is 0, the control is `kHighPresetButton` (1001), and the player gets Best Quality. Under the new lines the word fails against "high", matches "low", and gives `kLowPresetButton` (1002). `GameConfigurationDialogProc` applies the low preset, and the function returns true before any `ShowChoice` call.

Now take "medium". Neither row matches, so the lookup returns `IDCANCEL`, which is 2 and belongs to no preset button. `GameConfigurationDialogProc` answers false for it, the early return is not taken, and the loop asks as before. An unset or empty variable takes the same path. I deliberately do not guess a preset for an unknown word, because the question itself is the safest fallback. The cost is that a misspelt word on a host without a box still ends in Best Quality, just as it does now.

The check belongs before the loop, not inside it. The variable is read once per call, and the handling of Escape and of a request to end the program is left alone, because both only concern a box that has been shown. The mapping from index to control also keeps its bounds check: no choice, or an index past the table, still becomes `IDCANCEL`, so closing the box without a button keeps its meaning.

A test should set the variable to "low" with a dialog fake that counts its calls, then check that the result is true, that the low preset's values are in place, and that the fake was never asked. The same test with "HIGH" pins down the case folding and the other row. A third case with an unknown word should see the question shown with the high text first and the low text second. Each test has to clear the variable afterwards, since it belongs to the whole process.

Existing tests should not notice the change as long as KESTRO_PRESET is absent from their environment. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors. The header's description of `GameConfigurationDialog` remains right for the unset case, so I describe the variable in this file's opening comment and beside the constant.

@@ -1,8 +1,10 @@
 // The Best Quality and Best Performance presets and the first run's question
-// between them.
+// between them, which the environment variable KESTRO_PRESET can answer ahead
+// of time: "high" for Best Quality, "low" for Best Performance.
 
 #include "runtime/GameConfiguration.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/CoreEnvironment.h"
 #include "core/MessageBox.h"
 #include "core/ResourceModule.h"
+#include "core/String.h"
 #include "host/Dialogs.h"
 #include "runtime/Preferences.h"
 #include "runtime/RuntimeContext.h"
@@ -20,6 +23,48 @@
 
 // The language whose players hear dialog at full volume with the high preset.
 constexpr int32_t kFullDialogPresetLanguage = kItalian;
+
+// The environment variable that answers the question before it is shown, with a word of
+// kPresetAnswers in upper or lower case.
+constexpr char kPresetVariable[] = "KESTRO_PRESET";
+
+// One answer to the question: the control of its button, the word that gives it through the
+// environment variable, and the text its button shows.
+struct PresetAnswer {
+    int32_t control;
+    const char* word;
+    SafeString GameConfigurationTexts::*text;
+};
+
+// The answers in the order of their buttons; the first is the default button.
+constexpr PresetAnswer kPresetAnswers[] = {
+    {kHighPresetButton, "high", &GameConfigurationTexts::high},
+    {kLowPresetButton, "low", &GameConfigurationTexts::low},
+};
+
+std::vector<std::string> ButtonTexts(const GameConfigurationTexts& texts) {
+    std::vector<std::string> buttons;
+    for (const PresetAnswer& answer : kPresetAnswers) {
+        buttons.emplace_back((texts.*answer.text).Text());
+    }
+    return buttons;
+}
+
+// The control of the button chosen in the box; IDCANCEL when it was closed without one.
+int32_t ControlOfButton(const std::optional<size_t>& chosen) {
+    if (!chosen.has_value() || *chosen >= std::size(kPresetAnswers)) return IDCANCEL;
+    return kPresetAnswers[*chosen].control;
+}
+
+// The control of the answer given through the environment; IDCANCEL when the variable is unset,
+// empty or holds another word. An unset variable is a null text, which compares as "".
+int32_t ControlGivenAhead() {
+    const char* const word = std::getenv(kPresetVariable);
+    for (const PresetAnswer& answer : kPresetAnswers) {
+        if (CompareTextNoCase(word, answer.word) == 0) return answer.control;
+    }
+    return IDCANCEL;
+}
 
 }  // namespace
 
@@ -83,16 +128,16 @@
 
 bool GameConfigurationDialog(Preferences& preferences, int32_t language, const GameConfigurationTexts& texts) {
     kestro::host::Dialogs& dialogs = GetCoreEnvironment().Dialogs();
-    // The position in this list is the only link between a button and its control: index 0 must be
-    // the high preset here and in kControls, so change the order of both together.
-    const std::vector<std::string> buttons = {texts.high.Text(), texts.low.Text()};
-    static constexpr int32_t kControls[] = {kHighPresetButton, kLowPresetButton};
+    // An answer given ahead counts as its button pressed, and no question is shown. Without one
+    // the control is of no preset button, and the question is asked.
+    if (GameConfigurationDialogProc(ControlGivenAhead(), preferences, language)) return true;
+    const std::vector<std::string> buttons = ButtonTexts(texts);
     for (;;) {
         const std::optional<size_t> chosen =
             dialogs.ShowChoice(texts.caption.Text(), texts.explanation.Text(), buttons);
         // Closing the question without a button (Escape) is a command of no
         // preset button: it stays open.
-        const int32_t control = chosen.has_value() && *chosen < std::size(kControls) ? kControls[*chosen] : IDCANCEL;
+        const int32_t control = ControlOfButton(chosen);
         // The button is handled before the request to end the program is looked at, so a choice
         // made counts even when the program is also closing.
         if (GameConfigurationDialogProc(control, preferences, language)) return true;
